The modal tests block in a nested run loop until something in the test ends the run. If a regression stops an alert's answer, a panel's close or a timer from ending it, the test never finishes. The whole test program then hangs, with no failed check and no hint of which behaviour broke.

A modal run that nothing ends should be cut short after a generous real-time limit, and its test should fail. Tests whose runs end properly must behave as they do now. The time limit itself needs a test, including for nested runs.

These tests call blocking functions on the thread that runs the test. The comment at the top of the file says so: a modal run blocks in a nested loop, and the steps that answer or stop it are queued beforehand. That works only while those steps really do end the run. If one of them stops working, the call never returns and no later check is reached.

The test for a closing window shows the problem well. It queues `panel->close()` and expects `runModalForWindow(panel)` to return `kModalResponseAbort`. The behaviour under test is that closing ends the run. If that behaviour broke, the comparison would never be evaluated, because its left side would still be waiting. The failure the test exists to catch appears as a stuck process.

The fixture gives no protection today. `ModalTest` only overrides `TearDown`, which clears the headless responder and calls the base version, and `TearDown` is not reached while the test body is blocked. The guard therefore has to work during the run, from outside the blocked call.

A timer on the run loop looks like the obvious guard, but it does not fit. The headless fixture installs a `ManualClock`, so run-loop time moves only when a test advances it, and a stuck run advances nothing. Queuing a fallback closure behind the answering step is also fragile. It would depend on how quickly the loop notices that it was stopped, and it could mark a healthy run as stuck. A second thread that waits in real time has neither weakness.

`RunLoop::post` may be called from any thread, and closures posted from other threads run in every mode, including the modal one. So the watcher thread never touches the application itself. It waits on a condition variable, and when the limit passes it posts a closure. That closure runs on the loop's own thread, inside the stuck run, and calls `abortModal()` there. `RunLoop::main()` is already bound to the test's thread by then, because the base `SetUp` uses it before the limit is created.

The code returned after an abort cannot be the only sign of trouble. `abortModal()` stops the run with `kModalResponseAbort`, which is -1001, and that is exactly what the closing test expects. Suppose closing no longer ended the run. At present the call blocks for good. With only a forced abort, the call would return -1001 after ten seconds and the comparison would pass, which is worse than a hang. The limit therefore records that it had to step in, and `TearDown` expects that it did not. The closing test also checks this right after the run, so the failure points at the line concerned.

The record must survive an awkward moment. The watcher can post its closure just as the test ends, and the closure may then run in the base `TearDown`, after the limit has been destroyed. For that reason the closure holds a shared flag instead of a pointer to the limit. It also returns at once when `modalDepth()` is 0, so a late closure neither aborts anything nor marks a test that merely took long outside a modal run. The flag is written and read only on the loop's thread, so it needs no lock; the mutex protects just the `over_` member.

Nested runs need more than one abort, because `abortModal()` ends the innermost run only. If the watcher fired once, an outer run that was also stuck would keep blocking after the inner one returned. The watcher therefore waits again after each post and keeps doing so until the limit is destroyed. The destructor sets `over_`, wakes the thread and joins it, so no thread outlives its test.

I put the limit in the fixture rather than around individual calls. Every test built on `ModalTest` is then covered, and so is any that is written later, without its author having to remember a wrapper. The cost is one mostly sleeping thread per test. Ten seconds should be far more than a healthy run needs, since the tests drive the loop with queued steps, and a healthy test does not wait for the limit because destroying it wakes the watcher.

The limit needs its own test, since otherwise nobody would know whether it works until the day it is needed. Two panels run one inside the other and nothing stops either of them. With a second limit of 50 milliseconds, the inner run should return -1001, then the outer one -1001, `abortedARun()` should be true, and the modal depth should be back at 0. This covers the repeated firing as well as the abort. Under the present fixture the same pair of runs would block for good.

The order inside that test matters. The closure that starts the inner run has to be queued before the short limit exists. Otherwise, on a very slow machine, the limit could post first and abort the outer run before the inner one ever started. That would leave `innerCode` at 0 and a queued closure referring to local variables that are gone. With the inner run queued first, a slow start only delays the result. The fixture's own limit stays unmarked, because it is much longer.

For runs that end as they should, the returned codes and the existing checks remain as they are. The comment at the top of the file should mention the limit, because it explains how modal runs end here. The new standard headers are for the thread, the waiting, the durations and the smart pointers. No production code is involved: the limit relies only on posting from another thread, on `modalDepth()` and on `abortModal()`, all of which are public already.

@@ -3,9 +3,16 @@
  * mode and which windows still take input. A modal run blocks in a nested loop, so the steps that
  * answer or stop it are queued beforehand. The code passed on stopping becomes the result of the
  * innermost run. An alert can also be answered by a headless responder, which needs no queued
- * steps.
+ * steps. A run that nothing ends would block for ever, so the fixture aborts it after a limit in
+ * real time and fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "tests/platform/ui/UiTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -16,15 +23,65 @@
 namespace platform::testing {
 namespace {
 
+// Aborts the innermost modal run each time the limit passes, for as long as the object lives. It
+// waits on a thread of its own and in real time, since the loop's thread is the one that is stuck
+// and the test clock stands still meanwhile.
+class ModalRunLimit {
+public:
+    explicit ModalRunLimit(std::chrono::milliseconds limit) : limit_(limit), watcher_([this] { watch(); }) {}
+    ~ModalRunLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    // Loop thread only, like the closure that sets the flag.
+    bool abortedARun() const { return *aborted_; }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Goes on after the first abort: a run around the aborted one may be stuck as well.
+        while (!wake_.wait_for(lock, limit_, [this] { return over_; })) {
+            // The closure may run after this object is gone, so it shares the flag and does not
+            // refer to the object.
+            RunLoop::main().post([aborted = aborted_] {
+                if (RunLoop::main().modalDepth() == 0) return;
+                *aborted = true;
+                Application::shared().abortModal();
+            });
+        }
+    }
+
+    const std::chrono::milliseconds limit_;
+    const std::shared_ptr<bool> aborted_ = std::make_shared<bool>(false);
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    // Last, so that the thread starts when the other members are ready.
+    std::thread watcher_;
+};
+
 // The responder is shared by all alerts and may hold references to a test's local variables.
 // Clearing it after each test keeps it from answering a later test's alert with variables that are
 // gone.
 class ModalTest : public HeadlessTest {
 protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        limit = std::make_unique<ModalRunLimit>(std::chrono::seconds(10));
+    }
     void TearDown() override {
+        EXPECT_FALSE(limit->abortedARun()) << "nothing in the test ended a modal run";
+        limit.reset();
         Alert::setHeadlessResponder(nullptr);
         HeadlessTest::TearDown();
     }
+
+    std::unique_ptr<ModalRunLimit> limit;
 };
 
 TEST_F(ModalTest, AHeadlessResponderAnswersAlerts) {
@@ -166,6 +223,9 @@
     // shows that no nested loop is left behind.
     EXPECT_EQ(Application::shared().runModalForWindow(panel), kModalResponseAbort);
     EXPECT_EQ(RunLoop::main().modalDepth(), 0);
+    // The limit ends a stuck run with the same code, so the code alone does not show that closing
+    // the window was what ended this one.
+    EXPECT_FALSE(limit->abortedARun());
 }
 
 TEST_F(ModalTest, DelayedWorkFiresDuringAModalRunByDefault) {
@@ -202,5 +262,18 @@
     EXPECT_EQ(innerCode, 2);
 }
 
+TEST_F(ModalTest, TheLimitAbortsNestedRunsThatNothingStops) {
+    auto outer = Panel::create(Rect(100, 100, 200, 100));
+    auto inner = Panel::create(Rect(150, 150, 200, 100));
+    int innerCode = 0;
+    // Queued before the short limit exists, so the inner run starts before any abort.
+    RunLoop::main().post([&] { innerCode = Application::shared().runModalForWindow(inner); });
+    ModalRunLimit shortLimit(std::chrono::milliseconds(50));
+    EXPECT_EQ(Application::shared().runModalForWindow(outer), kModalResponseAbort);
+    EXPECT_EQ(innerCode, kModalResponseAbort);
+    EXPECT_TRUE(shortLimit.abortedARun());
+    EXPECT_EQ(RunLoop::main().modalDepth(), 0);
+}
+
 }  // namespace
 }  // namespace platform::testing
